In models whose times are unevenly spaced, the crawling streaks of a current layer show the wrong flow. Their paths treat the gap between the first two times as the gap between every pair, so they run ahead of or behind the arrows, which use the real times. A model whose first two times lie less than a second apart gets no streaks, even when later ones are further apart. Streaks should follow the model's actual times and be refused only when no neighbouring times are at least a second apart. Arrows, and streaks over evenly spaced whole-second times, should look as they do now.

The fault starts in prepareStreaks, which sets timeStep to times[1] - times[0], truncated to an int. The comment there admits that trace divides by this value for every step and so relies on evenly spaced times. Nothing checks that assumption, so a model with uneven times gets streaks that look plausible but belong to another moment.

In trace, the elapsed seconds e become a step index through e / timeStep and a blend weight through e % timeStep. Both are right only if step k lies at k times timeStep after the first time. The starting step k0 comes from the same division, and getZ takes k0 for the heights at both ends of the path. A wrong k0 can therefore put the streak at the height of the wrong step as well.

Take times 0, 3600 and 10800, and a call to trace with time 9000. The path starts 1920 seconds earlier, so e is 7080. The present lines compute k as 7080 / 3600, which is 1, and f as 3480 / 3600, about 0.967. Step 2 really lies 7200 seconds after step 1, so the weight should be 3480 / 7200, about 0.483. The next point, at 7320, is worse: k becomes 2, which is the last step, and the flow of 10800 is held from there on, almost an hour too early.

The effect on the path is large when the tide turns between the two steps. If u is 0.5 at step 1 and -0.5 at step 2 in the cell concerned, the present code moves the first point by -112 units in x. With the real times the move is 4 units the other way. At 7320, the present move is -120 and the right one is about -4. The streak shows a strong ebb while the water is nearly slack.

arrowBlend does not have this fault. It takes the span from times[n] - times[t] and the weight from layerTime within that span. So in an uneven model the two display types can disagree about the same moment. That suggests the remedy: the streaks should compute their weight the way the arrows already do, and the rule should live in one place so that the two cannot drift apart again.

I therefore move the body of arrowBlend into a file-local function, blendFrom, which takes the times, a step and a time and returns the step pair with its weight. arrowBlend becomes a thin caller that passes timeIndex and layerTime. The clamping of the step, the test for a successor, the fallback weight of 1 and the limits of 0 and 1 all move across unchanged. The arrows therefore get the same t, n and f as before, including for an empty list of times, which is still not read.

The streaks need one thing more than the arrows, namely the step itself for each point. A second helper, stepReached, walks forward from a given step for as long as the next step's time is not later than the wanted time. CurrentField has a timestep method that probably answers the same question, but it would search afresh for each of the 32 points. The points only move forward in time, so carrying k from one point to the next lets the walk continue where it stopped.

The walk also makes the division safe. When it stops before the last step, the next time is strictly later than the wanted time, while the step reached is not later than it. The span is therefore positive, even if two neighbouring times are equal. On the last step blendFrom gives n equal to t and f equal to 1, so the field of the last step is held, which is what the present code does by setting both indices to last.

I considered resampling the grids to an even spacing when the streaks are prepared, which would let the divisions stay. That would need a second copy of u and v, and it would round off the steps the model really has. Storing a gap per step would need a new member in the class, although the times are already at hand through field.getTimes(). Looking the times up directly is the smaller and more exact choice.

timeStep then no longer serves as a divisor, but trace still uses it to tell whether streaks can be made, and prepareStreaks uses it for the warning. Measuring only the first gap is wrong for that purpose too. With times 0, 0.5 and 3600, it truncates to 0 and the warning asks for two model times at least a second apart, although the model has them. I set it to the longest gap between neighbouring times instead, which is 3599.5 here and becomes 3599, so the streaks are made. For an even model the longest gap is the first gap, so the value stays the same. Since any gap may now be the one converted to int, I cap it at the largest int before the cast.

The refusal itself keeps its text and its meaning. A model with one time has a longest gap of 0, and times 0, 0.5 and 1 give 0.5, which truncates to 0, so both are still refused. Because genPts runs only after that check, a model that used to be refused now also gets its seeds and the line that reports the number of traces.

Evenly spaced models with whole-second times must not change. With times 0 and 3600 and a point at 900, the old weight is 900 / 3600, which is 0.25, and blendFrom gives 0.25 as well. I keep the order of the multiplications in the sums for x and y so that no other rounding creeps in. Past the last time, the old code splits the same value into two weights that add up to 1, while the new code gives it the full weight, so any difference there is limited to rounding. A gap of 3600.5 seconds is no longer cut to 3600, so such a model becomes slightly more accurate.

The start of the path keeps its rule: 8 points before the given time, but not before the first model time. I keep e as a whole number of seconds from the first time and add it to field.firstTime() once, which gives the start on the model's own scale. Each point's time is then the start plus j times streakStep, so the loop no longer has to carry e. The velocity is still taken from the point's own cell, with row and col fixed before x and y move.

A test should use a uniform field over times 0, 3600 and 10800 with u changing sign, trace at 9000, and check that x rises by 4 and then falls by about 4 over the first two moves. The same field over 0, 3600 and 7200 should give the path it gives today. Further cases should check that 0, 0.5 and 3600 give seeds and no warning, and that 0, 0.5 and 1 still give the warning and no seeds. For the arrows, one check at a quarter of a step and one at the last step are enough to pin the shared weight.

@@ -13,6 +13,53 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// Two neighbouring model steps and the weight f of the later one, n; step t weighs 1 - f.
+struct StepBlend {
+    int t;
+    int n;
+    float f;
+};
+
+// The blend of step t and its successor at a time. Outside the two steps the nearer one is shown
+// alone: the blend is not carried on past the steps it lies between. At the last step n equals t
+// and f is 1. With no times at all, t and n are both 0 and the empty list is not read.
+StepBlend blendFrom(const std::vector<double>& times, int t, double time)
+{
+    const int steps = static_cast<int>(times.size());
+    StepBlend blend;
+    blend.t = std::min(std::max(t, 0), std::max(steps - 1, 0));
+    blend.n = blend.t + 1 < steps ? blend.t + 1 : blend.t;
+    blend.f = 1.0f;
+    if (blend.n == blend.t) return blend;
+    const double start = times[static_cast<std::size_t>(blend.t)];
+    const double span = times[static_cast<std::size_t>(blend.n)] - start;
+    if (span > 0) blend.f = static_cast<float>((time - start) / span);
+    blend.f = std::min(std::max(blend.f, 0.0f), 1.0f);
+    return blend;
+}
+
+// Walks on from step t while the next step's time is not later than the given one. With times 0,
+// 3600 and 10800, a time of 7320 leads from step 0 to step 1.
+int stepReached(const std::vector<double>& times, int t, double time)
+{
+    const int last = static_cast<int>(times.size()) - 1;
+    while (t < last && times[static_cast<std::size_t>(t) + 1] <= time) ++t;
+    return t;
+}
+
+// The longest gap between neighbouring times; 0 with fewer than two of them.
+double longestGap(const std::vector<double>& times)
+{
+    double gap = 0;
+    for (std::size_t i = 1; i < times.size(); ++i) gap = std::max(gap, times[i] - times[i - 1]);
+    return gap;
+}
+
+} // namespace
 
 // Each draw here also moves the streaks on by one point, since drawStreaks advances their phases.
 // The ArrowImage type draws no field of its own at this place; refreshArrowImage fills its
@@ -46,17 +93,10 @@
 // step n. At the last step n equals t, and f no longer matters.
 void CurrentLayer::arrowBlend(int& t, int& n, float& f) const
 {
-    const int steps = field.getNumTimes();
-    t = std::min(std::max(timeIndex, 0), std::max(steps - 1, 0));
-    n = t + 1 < steps ? t + 1 : t;
-    const std::vector<double>& times = field.getTimes();
-    // With no times at all, t and n are both 0, and the tests on n and span keep the empty list
-    // from being read.
-    const double span = n == t ? 0 : times[static_cast<std::size_t>(n)] - times[static_cast<std::size_t>(t)];
-    f = span > 0 ? static_cast<float>((layerTime - times[static_cast<std::size_t>(t)]) / span) : 1.0f;
-    // Before the first step the arrows show it: the blend is not carried
-    // on past the two steps it lies between.
-    f = std::min(std::max(f, 0.0f), 1.0f);
+    const StepBlend blend = blendFrom(field.getTimes(), timeIndex, layerTime);
+    t = blend.t;
+    n = blend.n;
+    f = blend.f;
 }
 
 // Draws in layer-local coordinates, with the tail on the cell's corner. With cells of 100, row 2
@@ -115,9 +155,10 @@
     // larger than a cell leaves the stride as it was.
     if (spacing > size) stride = std::max(1, static_cast<int>(spacing / size));
     const std::vector<double>& times = field.getTimes();
-    // Only the first two times are measured, and trace divides by this for every step, so it
-    // relies on evenly spaced times. A gap below one second truncates to 0 and is refused here.
-    timeStep = times.size() >= 2 ? static_cast<int>(times[1] - times[0]) : 0;
+    // The times may be unevenly spaced: trace looks each of them up, and this only tells whether
+    // there is a gap worth following. When even the longest one is below one second, it truncates
+    // to 0 and the streaks are refused here.
+    timeStep = static_cast<int>(std::min(longestGap(times), static_cast<double>(std::numeric_limits<int>::max())));
     if (timeStep < 1) {
         reportWarning("CurrentLayer " + GetLabel() + ": streaks need two model times at least a second apart; none drawn");
         return;
@@ -157,12 +198,13 @@
 }
 
 // Follows the flow from seed i in 32 points 240 seconds apart and stores the path for drawStreaks.
-// Velocities are blended between steps in time but not between cells.
+// Velocities are blended between steps in time, by the model's own times as for the arrows, but
+// not between cells.
 void CurrentLayer::trace(int i, long time)
 {
     if (i < 0 || i >= getNumTraces() || timeStep < 1) return;
     const std::size_t s = static_cast<std::size_t>(i);
-    const int last = field.getNumTimes() - 1;
+    const std::vector<double>& times = field.getTimes();
     const float size = static_cast<float>(field.getCellSize());
     const int rows = field.getNumRows(), cols = field.getNumCols();
     // Points past the grid, however far and whatever they hold, stay on
@@ -176,26 +218,27 @@
     // first model time.
     long e = time - static_cast<long>(field.firstTime()) - 8L * streakStep;
     if (e < 0) e = 0;
-    const int k0 = static_cast<int>(std::min<long>(e / timeStep, last));
+    const double start = field.firstTime() + static_cast<double>(e);
+    const int k0 = stepReached(times, 0, start);
     const float z = static_cast<float>(GetPosition(2));
     const float z0 = getZ(cellOf(y, size, rows), cellOf(x, size, cols), k0);
-    int row = 0, col = 0;
+    int row = 0, col = 0, k = k0;
     for (int j = 0; j < traceLength; ++j) {
-        long k = e / timeStep, k1 = k + 1;
-        // Past the last step both indices name it, so its field is held and the weights still add
-        // up to 1.
-        if (k >= last) k = k1 = last;
+        // The points only move forward in time, so the search goes on from the step of the point
+        // before. Past the last step t and n both name it, and its field is held.
+        const double at = start + static_cast<double>(j) * streakStep;
+        k = stepReached(times, k, at);
+        const StepBlend blend = blendFrom(times, k, at);
+        const int a = blend.t, b = blend.n;
+        const float f = blend.f;
         traceX[s][static_cast<std::size_t>(j)] = x;
         traceY[s][static_cast<std::size_t>(j)] = y;
-        const float f = static_cast<float>(e % timeStep) / timeStep;
         // Row and column are fixed before x and y move, so both components come from the same
         // cell.
         row = cellOf(y, size, rows);
         col = cellOf(x, size, cols);
-        const int a = static_cast<int>(k), b = static_cast<int>(k1);
         x += (1 - f) * field.uAt(a, row, col) * streakStep + f * field.uAt(b, row, col) * streakStep;
         y += (1 - f) * field.vAt(a, row, col) * streakStep + f * field.vAt(b, row, col) * streakStep;
-        e += streakStep;
     }
     // Heights are asked only for the first and last cell and run linearly between them. The result
     // lies one unit above the level and is made layer-local: z0 = -10 and z1 = -6 give -7 minus z
